A machine run by the main character can hand over only one product per run, although the character has two hands. A machine that should yield a pair has to be run twice.

Let `itemTake` name several products separated by commas, such as "towel,soap", and give them in that order when the work ends. The character should be refused before any work time is spent if the free hands cannot hold the list's known products. Empty hands are always enough, and products beyond the hands are not taken. Machines naming one product or none must behave as today.

`FinishDoing` copies `data->itemTake` into `take`, looks the whole text up with `StaffWork::Food`, and calls `TakeItemToHand` at most once. Whatever the data says, one run ends with one item or none. The main character carries up to two items, one per hand, so the limit of one product lies in this machine and not in the character.

The data record already has a text field for the product, and the record is declared elsewhere, so I extend what that text may say instead of asking for a new field. Existing data then loads exactly as before, and someone who wants a pair writes both codes into `itemTake` with a comma between them. A second field would be more explicit, but it would change the record's shape for a need the present field can carry.

The risk of reading a comma as a separator is a product whose own code contains one. I avoid that by looking the whole text up first: if `StaffWork::Food` knows it, it stays one product. A text without a comma is returned as it stands, without trimming, so a single code reaches the lookup character for character as it does now. An empty text gives no codes, which keeps the branch where the hand and the after-work animation are left alone.

Take `itemTake` as "towel,soap", with records for "towel" and "soap" but none for the joined text. Under the present lines `StaffWork::Food("towel,soap")` finds nothing, so the message about the unknown item is logged, the character takes nothing, and the work time is lost. Under the new lines `ProductCodes` returns "towel" and "soap", and `FinishDoing` calls `TakeItemToHand` for "towel" first and then for "soap". Since the first free hand takes each item, empty hands end up with the towel in the left and the soap in the right.

The check at the start of `DoMainChar` matters just as much. It only asks `CheckHandIsFull`, which is the right question for one product but not for two. With a cup in one hand and "towel,soap" to come, that check passes, the full work time runs, and only the first product would find a hand. The comment there already gives the reason for checking early, namely that the handover happens when the work ends, so a list has to be measured against the free hands at the same point.

`HasHandsFor` therefore keeps `CheckHandIsFull` as its first question and returns at once for fewer than two codes. Machines with one product or none get the same answer as today, including the refusal when both hands are full. For a longer list it counts the empty entries of `HeldItems`, where "" stands for a free hand, and compares them with the number of listed codes that have a food record. In the example with the cup, one free hand is fewer than two known products, so `HandleHandFull` runs and the function returns before `PlayTimer` is called.

Refusing seems better to me than starting the work and giving only what fits. A partial handover would silently drop a product the player has just waited for, and the player would learn of it only at the end. `HandleHandFull` already shows the hand bubble, plays "Fail" and frees the character, so the refusal needs no new feedback. It now also covers the case where one hand is free but the list needs two, and the hand bubble still describes that situation fairly.

A list can name more products than there are hands. A strict comparison would then refuse every visit, even with empty hands, and the machine could not be used at all. So `HasHandsFor` accepts a list whenever all hands are empty. `TakeItemToHand` takes nothing once both hands are full, so "towel,soap,cup" yields the first two and the third is not taken. I state that in the comment above `FinishDoing`, because it is a rule an author of level data needs to know.

Unknown codes stay a matter for the log. In "towel,xyz" with no record for "xyz", only "towel" counts towards the hands needed, so one free hand is enough. At the end the towel is given and the existing message is logged for the other code. I keep that message text unchanged, and `SetAnimationAfterDoing` still runs once after the loop, not once per product, because it ends the work pose and does not belong to a single item.

Spaces around a code in a list are dropped, so "towel, soap" works as one would expect, and empty pieces from a doubled or trailing comma are skipped. A text made only of commas and spaces would leave no codes at all, and the ending would then skip both the log line and the after-work animation that it gets today. For that case `ProductCodes` returns the raw text as its only code, which leads to the same unknown-item message as now.

The codes are worked out twice, once on arrival and once at the end. I could compute them once and carry them through the callback, but `FinishDoing` already reads `data` afresh at the end, and parsing a short text costs next to nothing beside a timed piece of work. If a hand item is thrown away during the work, that only frees a hand, so the early check stays safe. Any other code that reads `itemTake` directly, for example to work out where a product can be obtained, would still see the joined text; that has to be checked before level data starts using lists.

A test should pin down the pair with empty hands, in the listed order, and the refusal with one hand occupied, where no work may have started. It should also cover a list of three with empty hands, a list with one unknown code and a single free hand, and a whole code that contains a comma and has its own record. For the old behaviour, a single code with one free hand must still be given, and an empty `itemTake` must still end with the character set to `Free`.

@@ -1,10 +1,14 @@
 /*
- * Runs a machine for a set time and puts its product in the main character's hand at the end. A
+ * Runs a machine for a set time and puts its products in the main character's hands at the end. A
  * tap queues the position, HandleMainChar walks there, DoMainChar starts the timer, the animation
- * and the work, and FinishDoing gives the item and frees the character. The state flow moves the
- * animation one step at the start and one more at the end.
+ * and the work, and FinishDoing gives the items and frees the character. The state flow moves the
+ * animation one step at the start and one more at the end. itemTake names one product, or several
+ * separated by commas ("towel,soap").
  */
 #include "level/items/interact_to_do.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/utils/log_manager.h"
 #include "level/items/interact_to_pick_up.h"
@@ -14,6 +18,49 @@
 ENGINE_REGISTER_COMPONENT_AS("InteractToDo", GamePlay::InteractToDo);
 
 namespace GamePlay {
+
+namespace {
+
+// Stands between the codes of an itemTake that names several products.
+constexpr char kProductSeparator = ',';
+
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The product codes of an itemTake, in the order they are given. A text without a separator, or
+// one that is itself the code of a food, is a single product and is not changed.
+std::vector<std::string> ProductCodes(const std::string& itemTake) {
+  if (itemTake.empty()) return {};
+  if (itemTake.find(kProductSeparator) == std::string::npos || StaffWork::Food(itemTake)) return {itemTake};
+  std::vector<std::string> codes;
+  size_t begin = 0;
+  while (begin <= itemTake.size()) {
+    const size_t end = std::min(itemTake.find(kProductSeparator, begin), itemTake.size());
+    const std::string code = TrimSpaces(itemTake.substr(begin, end - begin));
+    if (!code.empty()) codes.push_back(code);
+    begin = end + 1;
+  }
+  // Nothing but separators: the raw text is kept, to be logged as an unknown item.
+  if (codes.empty()) codes.push_back(itemTake);
+  return codes;
+}
+
+// Whether the free hands can hold the known products among `codes`. Empty hands are enough for any
+// list, or a machine with more products than hands could never be run.
+bool HasHandsFor(const PlayerController& player, const std::vector<std::string>& codes) {
+  if (player.CheckHandIsFull()) return false;
+  if (codes.size() < 2) return true;
+  const std::vector<std::string> held = player.HeldItems();
+  const auto isFree = [](const std::string& item) { return item.empty(); };
+  if (std::all_of(held.begin(), held.end(), isFree)) return true;
+  const auto isKnown = [](const std::string& code) { return StaffWork::Food(code) != nullptr; };
+  return std::count_if(held.begin(), held.end(), isFree) >= std::count_if(codes.begin(), codes.end(), isKnown);
+}
+
+}  // namespace
 
 void InteractToDo::OnEnable() {
   if (!showTimerItem) showTimerItem = engine::Ref<ShowFoodTimer>(GetComponent<ShowFoodTimer>());
@@ -37,9 +84,9 @@
 void InteractToDo::DoMainChar() {
   PlayerController* player = PlayerController::Instance();
   if (!player) return;
-  // The hand is checked before any time is spent, since the product is only handed over when the
-  // work ends.
-  if (player->CheckHandIsFull()) {
+  // The hands are checked before any time is spent, since the products are only handed over when
+  // the work ends.
+  if (!HasHandsFor(*player, ProductCodes(data ? data->itemTake : ""))) {
     player->HandleHandFull();
     return;
   }
@@ -67,14 +114,18 @@
 
 // With no item to give, the hand and the after-work animation are left alone, but the character is
 // still set Free. An unknown item code is only logged, and the rest of the ending runs as usual.
+// Several products are given in their listed order; those left when the hands are full are not
+// taken.
 void InteractToDo::FinishDoing() {
   PlayerController* player = PlayerController::Instance();
-  const std::string take = data ? data->itemTake : "";
-  if (!take.empty() && player) {
-    if (const FoodInfor* food = StaffWork::Food(take)) {
-      player->TakeItemToHand(*food);
-    } else {
-      LogManager::Log("HandleDoingMainChar : k ton tai mon an nay");
+  const std::vector<std::string> codes = ProductCodes(data ? data->itemTake : "");
+  if (!codes.empty() && player) {
+    for (const std::string& code : codes) {
+      if (const FoodInfor* food = StaffWork::Food(code)) {
+        player->TakeItemToHand(*food);
+      } else {
+        LogManager::Log("HandleDoingMainChar : k ton tai mon an nay");
+      }
     }
     player->SetAnimationAfterDoing();
   }
